In the Refused test, the step that makes the driver take settings again works out its value by comparing the key's text. A new kind of refusal could silently get the wrong value. Each refusal case should state its own, with the same checks as today.

Refusal describes one way for the driver to refuse: key and value name the machine setting that causes it, and calls holds what the dialog manages to send. It does not say how the refusal ends. The test body fills that gap itself: before the second click it compares refusal().key with std::string("reconfigurable") and sets "1" on a match and "0" otherwise. So part of each case's data sits in a condition far from the list of cases, and that condition treats every key but one as a switch that "0" turns off.

That holds for the three cases there are now, but only by agreement between two places. If someone adds a refusal whose setting needs a value other than "0", or changes the spelling of the "reconfigurable" key in the list alone, the condition quietly picks "0". The test then fails at the retry, where Stored(1).SyncBusMaster should be -1, and the cause is hard to see from there. I want the accepting value to stand beside the refusing one, so that a case is complete where it is written. Deriving it by flipping "0" and "1" would be shorter, but it would only swap one hidden rule for another.

I therefore give Refusal a third string, acceptingValue, between value and calls, and the retry passes it straight to machine.Set. For the key "reconfigurable" with value "0", the comparison matches today and yields "1"; the case now carries "1" itself. For "fail.setconfig" with value "1", the comparison does not match and yields "0"; that case now carries "0". "fail.reconfigurable" gets "0" in the same way, so the machine receives the same settings in all six cases.

Two neighbouring strings of the same type are easy to swap, so the comment above the list says which comes first. PrintTo writes only the key and the refusing value, so a failing case still shows as reconfigurable=0. No new test is needed: the existing expectations already pin down both halves, because a wrong refusing value breaks the checks after the first click and a wrong accepting value breaks those after the second.

@@ -88,11 +88,13 @@
     EXPECT_EQ(shell::SettingsDialog, nullptr);
 }
 
-// A way for the driver to refuse: the machine setting that causes it, and the calls the dialog
-// gets to make before it gives up.
+// A way for the driver to refuse: the machine setting that causes it, the value that ends it, and
+// the calls the dialog gets to make before it gives up.
 struct Refusal {
     const char* key;
     const char* value;
+    // The value of the same setting with which the driver takes settings again.
+    const char* acceptingValue;
     Calls_ calls;
 };
 
@@ -127,7 +129,7 @@
     EXPECT_EQ(Stored(1).SyncBusMaster, 0);
 
     // Once the driver takes settings again, the same button goes through.
-    machine.Set(refusal().key, refusal().key == std::string("reconfigurable") ? "1" : "0");
+    machine.Set(refusal().key, refusal().acceptingValue);
     Click(withOk() ? *dialog->btnOk : *dialog->btnApply);
     EXPECT_EQ(Stored(1).SyncBusMaster, -1);
     EXPECT_EQ(Boxes().size(), 1u);
@@ -139,13 +141,14 @@
 
 // Three refusals, each by Apply and by OK, make six cases. The number beside a call tells whether
 // the call itself worked, not what it answered: a driver that is not reconfigurable still gives 1
-// for that call, while a failed call gives 0 and ends the sequence.
+// for that call, while a failed call gives 0 and ends the sequence. After the key stand the value
+// that makes the driver refuse and then the value that ends the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Refused,
     ::testing::Combine(
-        ::testing::Values(Refusal{"reconfigurable", "0", {{"reconfigurable", 1}}},
-                          Refusal{"fail.reconfigurable", "1", {{"reconfigurable", 0}}},
-                          Refusal{"fail.setconfig", "1", {{"reconfigurable", 1}, {"setconfig", 0}}}),
+        ::testing::Values(Refusal{"reconfigurable", "0", "1", {{"reconfigurable", 1}}},
+                          Refusal{"fail.reconfigurable", "1", "0", {{"reconfigurable", 0}}},
+                          Refusal{"fail.setconfig", "1", "0", {{"reconfigurable", 1}, {"setconfig", 0}}}),
         ::testing::Bool()));
 
 } // namespace
